The series file readers can be asked to keep the whole pumps of a file that ends early instead of refusing it, but the library tests never ask for this. A regression there could lose good pumps, or keep a half-read one, unnoticed. Please cover it for the series parser and for the loads window's table read, including the note naming the file.

ModPumpsIO.h gives parseSeriesFile and ReadPumpSeriesFile a ShortSeriesFile argument that defaults to Refuse. With KeepWholePumps, a file that ends before its pump count is reached yields the pumps whose every promised record was read, plus a note to show. The tests here take the default everywhere, so they pin down only the refusal. The gap is in coverage: I have no sign that the reader itself is wrong.

Where the file is cut decides how much the test proves. A version 3.0 series file holds 13 leading lines, a 154-line record per pump, two separating lines and then a 55-line second record per pump. If the cut falls among the first records, no pump is whole, and the header does not say plainly what the reader then returns, so I leave that case out. A cut among the second records is more telling. All three pumps then have their first record, and a reader that counted only those would wrongly keep the third.

For the parser I take three sample pumps, which make 642 lines, and keep 13 + 154 * 3 + 2 + 55 * 2 + 10 = 597 of them. That ends ten lines into the last pump's second record. Today only the default answer to a short file is checked, which is a refusal. The new test first confirms that refusal for these 597 lines, then parses them with KeepWholePumps and expects two pumps, each equal to its sample in every field through expectSamePumpData. The uncut 642 lines, parsed with the same option, must give three pumps and an empty shortFileNote, so that a complete file never triggers the message.

The table read deserves its own test because it passes the option on and hands the note back through a pointer, and either step could break while the parser stays correct. Here the file on disk is cut at 587 lines, exactly after the second pump's second record, so the two tests cover both a cut inside a record and one between records. I expect an Ok outcome, a row size of 2, HP-1 in column 1 and a note naming Cut.hpd. A separate test suits this better than extending the one before it, since that one is about a failed read leaving the row alone, while here the read succeeds and fills the row.

For the note I check only that it contains the file name. The header also says that it tells how many pumps were kept, but not in what wording, and searching for a bare digit would prove little. I also leave out a file that is both short and damaged in some other way, because its outcome still has to be checked in the reader. Nothing outside the tests has to change.

@@ -600,6 +600,30 @@
     }
 }
 
+TEST_F(LibraryTest, AShortSeriesFileKeepsItsWholePumpsWhenAsked)
+{
+    const auto pumps = samplePumps(3);
+    const QStringList full = seriesFileLines(sampleMfg(), sampleSeries(), pumps);
+    // The cut falls ten lines into pump 2's second record: all three first records are there, but
+    // only pumps 0 and 1 have both of theirs.
+    const QStringList cut = full.mid(0, 13 + 154 * 3 + 2 + 55 * 2 + 10);
+    EXPECT_FALSE(parseSeriesFile(cut, QStringLiteral("Cut.hpd")).ok());
+    const ReadResult<SeriesFile> r
+        = parseSeriesFile(cut, QStringLiteral("Cut.hpd"), ShortSeriesFile::KeepWholePumps);
+    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+    ASSERT_EQ(r.value->pumps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        expectSamePumpData(*pumps[i], *r.value->pumps[i]);
+    EXPECT_TRUE(r.value->shortFileNote.contains(QStringLiteral("Cut.hpd"))) << r.value->shortFileNote.toStdString();
+
+    // A complete file read the same way has nothing to say.
+    const ReadResult<SeriesFile> whole
+        = parseSeriesFile(full, QStringLiteral("Full.hpd"), ShortSeriesFile::KeepWholePumps);
+    ASSERT_TRUE(whole.ok()) << whole.outcome.message.toStdString();
+    EXPECT_EQ(whole.value->pumps.size(), 3u);
+    EXPECT_TRUE(whole.value->shortFileNote.isEmpty());
+}
+
 TEST_F(LibraryTest, IncompletePumpsAreWrittenWithZeros)
 {
     // A bare pump lacks all its sub-records and the nullptr entry has no pump; both are written as
@@ -797,6 +821,22 @@
     EXPECT_EQ(t.size(0), 3);
 }
 
+TEST_F(LibraryTest, AShortSeriesReadFillsTheRowWithItsWholePumpsWhenAsked)
+{
+    writeSeries(QStringLiteral("S3"), 3);
+    const auto lines = readTextLines(pumpsPath(QStringLiteral("S3.hpd")));
+    ASSERT_TRUE(lines);
+    // Cut between records: pump 2's second record is missing as a whole.
+    ASSERT_TRUE(writeTextLines(pumpsPath(QStringLiteral("Cut.hpd")), lines->mid(0, 13 + 154 * 3 + 2 + 55 * 2)));
+    PumpTable t;
+    QString note;
+    const FileOutcome o = ReadPumpSeriesFile(QStringLiteral("Cut"), 0, t, ShortSeriesFile::KeepWholePumps, &note);
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_EQ(t.size(0), 2);
+    EXPECT_EQ(t(0, 1)->name, QStringLiteral("HP-1"));
+    EXPECT_TRUE(note.contains(QStringLiteral("Cut.hpd"))) << note.toStdString();
+}
+
 // ---- the editor
 
 TEST_F(LibraryTest, EditorPumpListRoundTrip)
